A message printed to standard output or standard error is handed to the system in a single write. If that write succeeds but takes only the first part of the text, the rest is silently dropped, so a summary can end in the middle of a line. The remaining bytes should still go out, and no other thread's message on the same stream should land between the parts. The returned count should cover all the bytes that were written. If a write fails or takes nothing, the message should end there, and the count should be what went out before. Text that the system takes whole should be written as it is today.

WriteText looks up the handle, returns 0 when there is no handle or no text, and otherwise makes one plat::WriteFile call for the whole text. The byte count that this call reports becomes the return value. Nothing compares that count with text.Length(), so a call that succeeds with fewer bytes is treated like a complete one. The only trace of the missing tail is a smaller return value.

That trace is easily lost. CMyToolSummary.cpp passes the text of a record to StdErrWrite and ignores the result, and CMyTcpSummary.cpp does the same with its progress line. Checking the count in every caller would repeat the same loop in several files. The function that owns the handle and the text is the right place to finish the job.

WriteFile may report success with a short count, so this is part of its contract and not an exotic failure. On Linux the usual causes are a non-blocking descriptor whose pipe is nearly full, or a signal that arrives after some bytes have been transferred. Whether the POSIX backend already continues internally in some of these cases still has to be checked. WriteText should not depend on it either way, because the count it receives tells it everything it needs.

The fix is a small loop in a helper, WriteAll, which offers the bytes from the current offset until everything has been taken. Take a 100-byte text of which the first call accepts 60 bytes. The present code returns 60 and the last 40 bytes never appear. With the loop, a second call offers the 40 bytes starting at offset 60, and if the system takes them, WriteText returns 100.

The loop needs a firm way to stop. A failed call ends it, and so does a call that succeeds with a count of 0, because offering the same bytes again immediately could spin forever. If the first call fails, the result is 0, exactly as now. If the first call takes 60 of 100 bytes and the second call fails, the result is 60, which is also what the present code returns for that first call. The return value therefore keeps its meaning as the number of bytes written.

Looping alone would break something that the present comment promises. It says that the text goes out in one call so that messages of different threads do not interleave. Once a message may need two calls, another thread can print between them, and its text would land in the middle of the first message. The second call therefore has to be protected, and the protection must start before the first call, because nobody knows in advance that it will be short.

I put a std::mutex into StandardStream and hold it across WriteAll. An alternative is to take the lock only after a short count, but by then another thread may already have started its own write, so the gap would remain. An uncontended lock is cheap next to a system call, and a message that is accepted whole still causes exactly one WriteFile call.

The mutex belongs to each stream and is not shared by both. A shared one would also keep the two streams apart when they lead to the same terminal, but it would let a stalled reader of standard output hold up every message on standard error. Progress and summaries go to standard error, so that would be a poor trade. The consequence is that the remainder of a short write on one stream can still follow text from the other stream, and the guarantee covers only messages of the same stream.

HandleOf stays outside the lock. The handle is an atomic that is loaded and stored without a mutex, and IsConsole calls HandleOf too. If the lookup needed the write lock, merely asking whether a stream is a console could wait for another thread's blocked write. WriteText takes the handle once and uses it for the whole message, so all the parts of one text go to the same place.

Formatting should also happen before the lock is taken, since it can be long and needs nothing from the stream. Both StdOutVPrintf and StdErrPrintfAt currently repeat the same pair of steps, VFormat followed by WriteText. I move that pair into VPrintTo, so the order of formatting first and writing second is fixed in one place for both streams. StdErrPrintfAt then calls va_end after the write instead of before it, which makes no difference to the text or the result.

A caller can notice three things. The returned count can be larger than before after a short write, a message can take more than one WriteFile call, and a thread may wait while another finishes its message on the same stream. The declarations describe a single WriteFile, and that remains the ordinary case. The comments in this file should say what happens when the system takes less.

A test should pin down a short write and not only the ordinary path. One way on Linux is a non-blocking pipe whose free space is smaller than the text, with a reader that drains nothing: the count must equal the bytes found in the pipe, and the call must return instead of spinning. Another is two threads printing long, distinct lines to one pipe that is read slowly, where every line must arrive unbroken. An empty text and a first write that fails must both still return 0.

@@ -1,4 +1,6 @@
-// The standard-output and standard-error writers.
+// The standard-output and standard-error writers. A message normally goes out in one system
+// write; when the system takes only a part of it, the rest follows before the next message of the
+// same stream begins.
 #include "StdOutPrintf.h"
 
 #include "File2/CRukFile.h"
@@ -6,6 +8,7 @@
 #include "text/RukFormat.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -15,9 +18,13 @@
 struct StandardStream {
     const char* m_Name;
     std::atomic<HANDLE> m_hHandle;
+    // Held while one message is written, so that a message the system takes in parts stays in one
+    // piece. One for each stream: a stalled reader of standard output does not hold up standard
+    // error. Not needed for the handle.
+    std::mutex m_WriteMutex;
 };
-StandardStream s_StdOut{"stdout", {nullptr}};
-StandardStream s_StdErr{"stderr", {nullptr}};
+StandardStream s_StdOut{"stdout", {nullptr}, {}};
+StandardStream s_StdErr{"stderr", {nullptr}, {}};
 
 HANDLE HandleOf(StandardStream& stream)
 {
@@ -35,16 +42,33 @@
     return handle;
 }
 
-// One call for the whole text, so that messages of different threads do not interleave.
+// Writes count bytes and returns how many the system took. A write may succeed with fewer bytes
+// than it was given (a nearly full pipe, a signal in the middle); the rest is then offered again.
+// A write that fails or takes nothing ends the text there: offering the same bytes again at once
+// could go on forever.
+DWORD WriteAll(HANDLE handle, const char* bytes, DWORD count)
+{
+    DWORD total = 0;
+    while (total < count) {
+        DWORD written = 0;
+        if (!plat::WriteFile(handle, bytes + total, count - total, &written, nullptr))
+            break;
+        if (written == 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+// The whole text under the stream's write mutex, so that messages of different threads on one
+// stream do not interleave, even when the system takes a text in parts.
 int WriteText(StandardStream& stream, const CRukString& text)
 {
     HANDLE handle = HandleOf(stream);
     if (handle == nullptr || text.IsEmpty())
         return 0;
-    DWORD written = 0;
-    if (!plat::WriteFile(handle, text.Text(), (DWORD)text.Length(), &written, nullptr))
-        written = 0;
-    return (int)written;
+    std::lock_guard<std::mutex> lock(stream.m_WriteMutex);
+    return (int)WriteAll(handle, text.Text(), (DWORD)text.Length());
 }
 
 bool IsConsole(StandardStream& stream)
@@ -54,13 +78,20 @@
     return handle != nullptr && plat::GetConsoleMode(handle, &mode);
 }
 
+// Formats the message completely before it is written, so that no other thread waits for the
+// stream while a text is still being built.
+int VPrintTo(StandardStream& stream, const CRukString& format, va_list arguments)
+{
+    CRukString text;
+    VFormat(text, format.Text(), arguments);
+    return WriteText(stream, text);
+}
+
 }  // namespace
 
 int StdOutVPrintf(CRukString format, va_list arguments)
 {
-    CRukString text;
-    VFormat(text, format.Text(), arguments);
-    return WriteText(s_StdOut, text);
+    return VPrintTo(s_StdOut, format, arguments);
 }
 
 int StdOutPrintfAt(const CRukString* format, ...)
@@ -81,10 +112,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    CRukString text;
-    VFormat(text, format->Text(), arguments);
+    int written = VPrintTo(s_StdErr, *format, arguments);
     va_end(arguments);
-    return WriteText(s_StdErr, text);
+    return written;
 }
 
 bool StdOutIsConsole()
